Let the account screenshots be limited to chosen screens. Today the profile, settings, sessions, record and record-propose screens are always opened and looked over in both themes, so anyone reworking one of them waits for all five, and a failed wait on an earlier screen stops the later ones from being pictured. It should be possible to set VELMORA_ACCOUNT_SHOTS to a comma-separated list of those names, such as "settings,record", and have only those screens opened, in light and in dark. Unset or empty, it should change nothing. A name that matches no screen should fail the test and be reported.

The test runs one loop over `{false, true}` for the theme, and in each round it opens five pages in a fixed order: `ProfilePage`, `SettingsPage`, `SessionsPage`, `RecordPage` and `record::ProposePage`. Each page goes through `save`, which calls `lookOver`, and is then popped. Nothing in the loop asks whether a given screen is wanted, so looking at one of them means going through ten look-overs.

That costs more than the opening itself. `lookOver` lets the window settle for 300 ms by default, runs the accessibility check and, for a name already seen in light, switches the theme in place several times in the dark round and compares the pictures. There is also a dependency between screens: the profile, sessions and record pages are awaited with `ASSERT_TRUE`, which returns from the test when it fails. If the profile text does not appear, the record screen is never pictured, even when the record screen is the one being worked on.

The gtest filter does not help here, because all five screens sit inside a single `TEST`. Splitting them into five tests would make the filter work, but the scripted replies and the shared `AppConfigStore` setup would then have to be repeated or moved into a fixture. That is a larger rearrangement than the need justifies, and it would change the test names people may already use. An environment variable also matches how this file is already controlled, since `VELMORA_SHOTS_DIR` decides whether pictures are saved. I call the new one `VELMORA_ACCOUNT_SHOTS` because only this file reads it, and a more general name would suggest that other screenshot tests obey it too.

A cheaper variant would put the choice inside the `save` lambda, so every page is still opened and awaited but only the wanted ones are looked over. That would save most of the time, yet an unrelated failed wait would still end the test before the wanted screen is reached. So the condition has to surround the whole sequence for a screen: open, wait, save and pop. The pop belongs inside the same block as the open as well, because a pop without a matching open would find only the empty first screen, which it does not close.

The names are the ones already passed to `save`, which are also the file names of the pictures, so there is no second vocabulary to learn. I keep them in a set called `kScreens`, and `wantedScreens` returns that set when the variable is unset or empty. Otherwise it splits the value at commas with `std::getline` and collects the names. The order in the variable has no effect, because the loop still opens the screens in its own order, and a repeated name simply collapses in the set.

A misspelled name is the case that worries me most. If it were ignored, `VELMORA_ACCOUNT_SHOTS=setings` would open no screen at all and the test would pass, which looks like success while checking nothing. So each name is compared with `kScreens` through `EXPECT_EQ`, and the failure message quotes the offending name. I use an expectation rather than an assertion for two reasons: gtest's fatal assertions cannot be used in a function that returns a value, and the correctly spelled names in the same list should still get their pictures. Names are matched exactly, so a space after a comma is reported as an unknown name instead of being trimmed silently.

Take `settings,record-propose` as an example. At present the value is not read, so all five pages open in each theme and `save` is called ten times. With the choice in place, `wantedScreens` returns those two names, the other three blocks are skipped, and `save` is called four times, twice in light and twice in dark. With `record,` the trailing comma produces no further name, because `std::getline` finds nothing left to read, so only the record screen opens.

The set has to be read once, before the loop, and used for both themes. `lookOver` remembers a screen in its light round under its name and holds the dark round against that memory, so the two rounds must cover the same screens. Reading the variable before the loop guarantees that. The dark comparison therefore keeps its meaning for whichever screens are chosen.

With each page in its own block, the `settings` pointer would no longer be in scope at the end of the loop, where `(void)settings;` exists only to silence a warning about an unused variable. I open the settings page without keeping the pointer, as the propose page already does, and that statement has no purpose any more. No check depends on it. The three waits keep their texts and their `ASSERT_TRUE`, and the return to the light theme after the loop stays where it is.

The default run is what must be protected: with the variable unset, every screen is opened, awaited and saved in the same order as before, so an ordinary run of the suite loses no coverage. To check the option itself, I would run the test once with a single name, once with two names, and once with a misspelled one, and confirm that the last run fails with the name in its message. The opening comment needs to mention the variable, since that is where a reader learns about `VELMORA_SHOTS_DIR`, and the comment above the test should speak of the wanted screens.

@@ -1,7 +1,13 @@
 // The profile tab, settings, devices, record and proposal screens in both
 // themes. With VELMORA_SHOTS_DIR set, each is saved there as <screen>-<theme>.png.
+// With VELMORA_ACCOUNT_SHOTS set to some of their names ("settings,record"), only those are opened.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "app/app_config_store.h"
 #include "app/theme/app_theme.h"
@@ -16,7 +22,24 @@
 namespace vm::test {
 namespace {
 
-// For the light theme and then the dark one, each screen is opened on its own, awaited where it
+// The screens pictured here, by the names they are saved under.
+const std::set<std::string> kScreens = {"profile", "settings", "sessions", "record", "record-propose"};
+
+// The screens named in VELMORA_ACCOUNT_SHOTS, separated by commas; all of them when it is unset or
+// empty. A name that is not in kScreens fails the test.
+std::set<std::string> wantedScreens() {
+  const char* list = std::getenv("VELMORA_ACCOUNT_SHOTS");
+  if (!list || !*list) return kScreens;
+  std::set<std::string> wanted;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    EXPECT_EQ(kScreens.count(name), 1u) << "VELMORA_ACCOUNT_SHOTS names no screen here: '" << name << "'";
+    wanted.insert(name);
+  }
+  return wanted;
+}
+
+// For the light theme and then the dark one, each wanted screen is opened on its own, awaited where it
 // loads data, saved, and popped before the next opens. The settings screen is saved as soon as it
 // opens, since no wait stands before it.
 TEST(AccountShots, ProfileSettingsDevicesAndRecord) {
@@ -56,36 +79,47 @@
       "pending_change": {"id": 38, "status": "rejected", "changes": {"phone": "+998 97 000 11 22"},
                          "rejection_reason": "Diplom nusxasi ilova qilinmagan."},
       "editable_fields": ["phone", "education"]})")));
+  // Read once, so that both themes cover the same screens.
+  const std::set<std::string> wanted = wantedScreens();
   auto save = [&](const std::string& name, bool dark) { lookOver(h.window(), name, dark); };
   for (bool dark : {false, true}) {
     applyTheme(dark);
     // Pages are created with new and handed to h.open. Each pop leaves the next page to open on
     // its own.
-    auto* profile = h.open(new ProfilePage(h.repository));
-    ASSERT_TRUE(h.until([&] { return findText(*profile, "Profil: Tasdiqlangan") != nullptr; }));
-    save("profile", dark);
-    h.navigator().pop();
+    if (wanted.count("profile")) {
+      auto* profile = h.open(new ProfilePage(h.repository));
+      ASSERT_TRUE(h.until([&] { return findText(*profile, "Profil: Tasdiqlangan") != nullptr; }));
+      save("profile", dark);
+      h.navigator().pop();
+    }
 
-    auto* settings = h.open(new SettingsPage(h.repository, h.services));
-    save("settings", dark);
-    h.navigator().pop();
+    if (wanted.count("settings")) {
+      h.open(new SettingsPage(h.repository, h.services));
+      save("settings", dark);
+      h.navigator().pop();
+    }
 
-    auto* sessions = h.open(new SessionsPage(h.repository));
-    ASSERT_TRUE(h.until([&] { return findText(*sessions, "Samsung Galaxy A54") != nullptr; }));
-    save("sessions", dark);
-    h.navigator().pop();
+    if (wanted.count("sessions")) {
+      auto* sessions = h.open(new SessionsPage(h.repository));
+      ASSERT_TRUE(h.until([&] { return findText(*sessions, "Samsung Galaxy A54") != nullptr; }));
+      save("sessions", dark);
+      h.navigator().pop();
+    }
 
-    auto* record = h.open(new RecordPage(h.repository));
-    ASSERT_TRUE(h.until([&] { return findText(*record, "Taklif rad etildi") != nullptr; }));
-    save("record", dark);
-    h.navigator().pop();
+    if (wanted.count("record")) {
+      auto* record = h.open(new RecordPage(h.repository));
+      ASSERT_TRUE(h.until([&] { return findText(*record, "Taklif rad etildi") != nullptr; }));
+      save("record", dark);
+      h.navigator().pop();
+    }
 
     // The propose page is given four fields, two of which, graduated and languages, are not among
     // the record reply's editable_fields.
-    h.open(new record::ProposePage(h.repository, {"education", "phone", "graduated", "languages"}));
-    save("record-propose", dark);
-    h.navigator().pop();
-    (void)settings;
+    if (wanted.count("record-propose")) {
+      h.open(new record::ProposePage(h.repository, {"education", "phone", "graduated", "languages"}));
+      save("record-propose", dark);
+      h.navigator().pop();
+    }
   }
   // Back to the light theme so that later tests start from it.
   applyTheme(false);
